The checks on how searched text is percent-encoded are too weak. The row for reserved marks samples only five of them, and the rows beside it contain no typed percent sign, so an encoder that leaves a typed `%25` alone would still pass although it changes what the user searches for. Text that contains `{query}` itself is not covered either.

Please make the tests catch these faults. They should hold `encodeUriComponent` to its documented result for each printable ASCII character, for outer spaces, for a complete address and for a three-byte UTF-8 character. Existing checks stay.

The row "reserved marks encoded" promises more than it checks. Its input is `a+b/c?d=e#f`, so it covers the plus sign, slash, question mark, equals sign and hash. The colon, semicolon, comma, at sign, dollar sign and square brackets are reserved too, and this row says nothing about them. An encoder that kept the comma or the dollar sign would pass it.

The percent sign matters more. `encodeUriComponent` is documented to encode everything except ASCII letters, digits and the marks `- _ . ! ~ * ' ( )`, so a typed percent sign must become `%25`. A plausible mistake is an encoder that recognises an existing escape sequence and leaves it alone. For `a+b/c?d=e#f` such an encoder still gives `a%2Bb%2Fc%3Fd%3De%23f`, and the present row passes. For the typed text `100%25 sure` it would give `100%25%20sure`, which a search service decodes as `100% sure`. The new row expects `100%2525%20sure`, which decodes to exactly what was typed, so the faulty encoder fails there.

The placeholder row has a similar hole. It types `a&b c` into a template with two `{query}` markers and expects `a%26b%20c` in both places. That input contains neither braces nor a percent sign, so it cannot show what happens when the typed text looks like template syntax. If the raw text were inserted first, or if the address were built with `QString::arg`, a typed `{query}` or `%1` could be expanded. With the input `{query} %1` and the same template, the right address is `https://s.example/%7Bquery%7D%20%251?again=%7Bquery%7D%20%251`. I put this row directly after the existing one, because both check the replacement.

More rows in the search table are not enough on their own. `resolveNavigationInput` decides first whether the text is an address, and only a search is encoded. A complete address such as `http://example.com/a b` therefore never reaches the encoder by that route, and outer spaces probably do not either, because the text is trimmed first. `encodeUriComponent` is a public function with a contract of its own, so I call it directly from a second table. There the address must become `http%3A%2F%2Fexample.com%2Fa%20b`, and a letter with a space on each side must become `%20a%20`.

For ASCII I prefer full coverage to another hand-picked sample, since the sample is what left the gap. A loop from 0x20 to 0x7e adds one row per printable character. The expected value is the character itself if it is in the documented set, and otherwise a percent sign with the code in upper-case hex. Codes in this range always have two hex digits, so no padding is needed. The set is spelled out in the test and not derived from `QUrl::toPercentEncoding`, because that function's default set differs, as the comment in the search table already says. Each row is tagged with the character's code, so a failure points to one character.

Control characters and unpaired surrogates stay out of the new table. The contract does not say what an unpaired surrogate should give, and I do not want to fix a result that is only an accident of the conversion. The three-byte case is the euro sign after a digit, which must give `5%E2%82%AC`. It sits between the two-byte and four-byte characters that the search table probably covers already.

The comment at the top of the file lists what is checked, so it has to mention the encoding as well. Its remark that each `_data` function feeds the function of the same name stays true, because the new checks use the same arrangement.

Nothing here suggests that the encoder is wrong today. Every expected value follows from its documented contract, so the new rows should pass against the program as it stands. If one fails, the encoder departs from its contract, and the encoder is what needs correcting.

@@ -1,8 +1,8 @@
 /*
- * Checks how typed text becomes the home page, an address to open or a search, and which schemes
- * the web view handles itself. Each _data function fills a table, and QtTest runs the function of
- * the same name once per row. The search template is passed in with each call, so the expected
- * addresses depend on nothing but the row.
+ * Checks how typed text becomes the home page, an address to open or a search, how searched text
+ * is percent-encoded, and which schemes the web view handles itself. Each _data function fills a
+ * table, and QtTest runs the function of the same name once per row. The search template is passed
+ * in with each call, so the expected addresses depend on nothing but the row.
  */
 #include "core/navigation_input.h"
 
@@ -62,11 +62,20 @@
         // both places.
         QTest::newRow("every placeholder") << "a&b c" << "https://s.example/{query}?again={query}"
                                            << "https://s.example/a%26b%20c?again=a%26b%20c";
+        // Typed text that looks like a placeholder is still plain text: it is encoded, and nothing in
+        // it is expanded.
+        QTest::newRow("placeholder typed") << "{query} %1" << "https://s.example/{query}?again={query}"
+                                           << "https://s.example/%7Bquery%7D%20%251?again=%7Bquery%7D%20%251";
         // QUrl::toPercentEncoding() would by default encode the quote, brackets, star and
         // exclamation mark, which must stay as they are here.
         QTest::newRow("unreserved marks kept") << "it's (a) *star*! ~ok_-." << kTemplate
                                                << search + "it's%20(a)%20*star*!%20~ok_-.";
         QTest::newRow("reserved marks encoded") << "a+b/c?d=e#f" << kTemplate << search + "a%2Bb%2Fc%3Fd%3De%23f";
+        QTest::newRow("other reserved marks encoded") << "a:b;c,d@e$f[g]h" << kTemplate
+                                                      << search + "a%3Ab%3Bc%2Cd%40e%24f%5Bg%5Dh";
+        // An escape sequence in the typed text does not count as already encoded: its percent sign is
+        // encoded like any other.
+        QTest::newRow("percent sign encoded") << "100%25 sure" << kTemplate << search + "100%2525%20sure";
         // In a QString this character is a surrogate pair. It has to be encoded as one character,
         // giving four UTF-8 bytes.
         QTest::newRow("emoji as utf-8") << QString::fromUtf8("\xf0\x9f\x90\xa6 bird") << kTemplate
@@ -79,6 +88,34 @@
         QFETCH(QString, searchTemplate);
         QFETCH(QString, expected);
         QCOMPARE(resolveNavigationInput(input, searchTemplate), expected);
+    }
+
+    // The encoder is called directly here, because resolveNavigationInput() trims its text and
+    // returns addresses unencoded, so some text never reaches the encoder through it.
+    void encodesText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("outer spaces") << " a " << "%20a%20";
+        QTest::newRow("complete address") << "http://example.com/a b" << "http%3A%2F%2Fexample.com%2Fa%20b";
+        QTest::newRow("three utf-8 bytes") << QString::fromUtf8("5\xe2\x82\xac") << "5%E2%82%AC";
+
+        // Every printable ASCII character, from the space to the tilde, has a row of its own.
+        const QString kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+        for (int code = 0x20; code <= 0x7e; ++code) {
+            const QString text = QChar(code);
+            const QString hex = QString::number(code, 16).toUpper();
+            const QString escaped = "%" + hex;
+            QTest::newRow(qPrintable("0x" + hex)) << text << (kept.contains(text) ? text : escaped);
+        }
+    }
+
+    void encodesText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(encodeUriComponent(text), expected);
     }
 
     void webViewSchemes_data()
